The tabulation export benchmark measures its floor as one figure, although the floor does two different jobs in sequence: it fetches the joined rows through the client library, then writes the dBase file with shapelib. When the floor moves, or the export drifts towards twice its floor, the report does not say whether the database or the file accounts for the time. Please have the benchmark also report the median wall time, in milliseconds, of the floor's reading and of its writing. The existing figures and the work being measured should stay as they are.

The floor's side of this benchmark is a lambda that calls buscarDiretamente() and then escreverDiretamente() on its own folder. compararComOPiso times that lambda as a whole and sets piso_ms, piso_cpu_ms and the ratios from it. The comment in the lambda already says that the floor is the sum of both halves, reading and then writing, but the report keeps only the sum. One half depends on the Firebird client and engine, the other on shapelib and the disk, so a change in the total has two unrelated possible causes.

The split can only be measured here. compararComOPiso receives a std::function<void()> for each side and does not know that this floor has two parts. Teaching the shared header about parts would touch a general interface for the sake of a single benchmark. Registering two further benchmarks, one for each half, would be another way, but each would need its own environment and database fill, and the halves would then run at other moments than the total they are meant to explain. Timing them inside the same floor run keeps them under the same machine load.

I therefore put a small helper, cronometrar, around each half. It reads std::chrono::steady_clock before and after the call and appends the elapsed milliseconds to a vector. Two vectors declared before the comparison collect the times, one value for each floor run, and the lambda reaches them through its existing [&] capture. The halves still run in the same order with the same arguments, and DoNotOptimize still receives the byte count from buscarDiretamente(). The added cost is four clock readings and two push_back calls in each run, which is negligible beside fetching and writing 100,000 rows.

The figures should be medians, because piso_ms and programa_ms are medians of the wall time too, and a mean next to them would mislead after a single disturbed run. With an even number of runs I average the two middle values. I set the counters after compararComOPiso returns, when the vectors are complete, and I name them piso_leitura_ms and piso_escrita_ms so that they read as parts of piso_ms. I leave CPU time out: it would need the accounting of the whole process and its children that the shared code does, and wall time is enough to tell which half moved.

Take six floor runs whose reading takes 300, 310, 305, 900, 302 and 308 ms, and whose writing takes 200, 204, 198, 202, 206 and 201 ms. Under the present lines only the totals 500, 514, 503, 1102, 508 and 509 ms exist, and their median, averaged the same way, is 508.5 ms. Nothing shows that reading is the larger share. With the new lines the reading counter is 306.5 ms and the writing counter is 201.5 ms. The mean of the reading times would be about 404 ms because of the one run of 900 ms.

Those two medians add up to 508 ms, not 508.5 ms. That is expected, because each median is taken over its own sorted list and may come from different runs. Someone reading the report could take the small gap for an error, so the comment at the top of the benchmark says that the halves need not add up exactly to piso_ms.

The edge case is a floor that never finishes a half. If the export throws before the floor has had its turn, compararComOPiso ends the benchmark with that message and both vectors are still empty. Taking the middle of an empty vector would index out of range, so mediana answers 0 for an empty list. If buscarDiretamente() throws, cronometrar stores no time for that run, because push_back comes only after the call has returned, so an interrupted half never enters the median.

Nothing else has to change: the benchmark keeps its name and registration, and whatever reads its output gains two extra counters. There is no fixed value to assert for a timing, so I would check a normal run instead: both new counters should be present and greater than zero, and their sum should lie near piso_ms. The arithmetic of mediana is worth checking by hand with an odd list, an even list and an empty one.

@@ -6,6 +6,10 @@
 //  - the floor: the same joined rows fetched through the client library
 //    (bench/clientefb.h), then a plain shapelib write of 100,000 records of
 //    recebe.dbf's fields, values already in hand.
+// Beside the shared counters it sets piso_leitura_ms and piso_escrita_ms, the
+// medians of the wall time of the floor's two halves, the fetch and the
+// write. Each is a median of its own, so they need not add up exactly to
+// piso_ms.
 // Target: the export at most twice its floor.
 #include "bench/clientefb.h"
 #include "bench/competencia.h"
@@ -19,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <shapefil.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +140,28 @@
     DBFClose(dbf);
 }
 
+// Runs one half of the floor and keeps its wall time, in milliseconds. A half that throws leaves
+// no time behind.
+template <class F>
+void cronometrar(std::vector<double>& tempos, F metade)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    metade();
+    const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio;
+    tempos.push_back(decorrido.count());
+}
+
+// The median of the times, the mean of the two middle ones when their number is even; 0 when there
+// is none, as when the program's side fails before the floor has run.
+double mediana(std::vector<double> tempos)
+{
+    if (tempos.empty())
+        return 0;
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 } // namespace
 
 static void ExportarTabulacao(benchmark::State& estado)
@@ -156,6 +185,9 @@
     // the end of the function.
     QTemporaryDir pastaPrograma;
     QTemporaryDir pastaPiso;
+    // The wall time of each half of the floor, one value a run.
+    std::vector<double> temposLeitura;
+    std::vector<double> temposEscrita;
     compararComOPiso(estado, {
         .programa =
             [&] {
@@ -168,10 +200,13 @@
                 // The floor is the sum of both halves, reading and then writing. The records
                 // written do not come from the rows read, so no conversion between them is
                 // counted.
-                benchmark::DoNotOptimize(buscarDiretamente());
-                escreverDiretamente(pastaPiso.path());
+                cronometrar(temposLeitura, [] { benchmark::DoNotOptimize(buscarDiretamente()); });
+                cronometrar(temposEscrita, [&] { escreverDiretamente(pastaPiso.path()); });
             },
     });
+    // Which half the floor's time goes to: the database or the file.
+    estado.counters["piso_leitura_ms"] = mediana(temposLeitura);
+    estado.counters["piso_escrita_ms"] = mediana(temposEscrita);
 }
 // The iteration count is fixed, so the library does not rerun the function, fill included, to find
 // one. With manual time it reports what is set on the state for each iteration, not its own clock
